The font-size box does not accept a size written with its unit. The program itself words sizes that have no Chinese name as "14.25磅", but typing that text into the box leaves the font size unchanged. A plain number followed by 磅, with or without spaces between them, should set the same size as the number alone. Text such as "四号磅" or a bare "磅" should still be refused.

fontSizeFromSizeBox passes the size box text through NameToNum, trims the result and matches it against plainDecimal. That pattern is anchored at both ends and allows digits with an optional fraction, so any character after the number makes the function return std::nullopt. NameToNum returns any text that is not a size name unchanged, so a trailing 磅 reaches the pattern and fails it. This is awkward because fontSizeCaption writes exactly that form for sizes without a Chinese name, for example "14.25磅". A clerk who copies the caption's wording into the size box sets nothing.

I want to remove the unit before the match and leave the pattern as it is. Adding an optional 磅 to plainDecimal looks shorter, but the function later calls points.toDouble() on the same string. That call would fail on "14.25磅" and give 0, so I would need a capture group as well. A small helper, withoutPointUnit, keeps points a bare number for both the match and the conversion. It sits in the anonymous namespace because nothing outside this source file needs it.

The order of the steps matters. If the unit came off before NameToNum, "四号磅" would become "四号" and then 14, which accepts a phrase that makes no sense as a size. With the helper applied after NameToNum, "四号磅" is no known name and comes back unchanged. The helper then leaves "四号", and plainDecimal rejects it. The existing trim has to run before the helper, so that a space after the unit does not hide it from endsWith. The helper trims again after it cuts the unit, which covers a space between the number and 磅.

For the input "14.25磅", points is "14.25磅" today, the match fails and the result is std::nullopt. With the helper, points is "14.25" and the result is 14.25 points, the same as for "14.25" typed alone. For "12.磅", the match fails today, and it still fails afterwards because the remaining "12." has no digit after the point. A bare "磅" leaves an empty string, which the pattern rejects, and "14磅磅" loses only one unit and is rejected too. Text without the unit leaves the helper unchanged, so "20" and "四号" read as before.

A test should pin "14.25磅", "14.25 磅" and " 16磅 " as accepted, and "磅", "四号磅", "12.磅" and "14磅磅" as refused. It should also try "2000磅", because the allowed range of 1 to 1638 points has to hold with the unit as well. The converted size is an ordinary FontPoints value, so that range check should need no change. The declaration's comment in the header still speaks of a plain decimal number only, so it should mention the unit when that header is next touched.

@@ -23,14 +23,26 @@
     return range;
 }
 
+// The size text without the unit a clerk may write after the number: "14.25磅" and "14.25 磅" both
+// give "14.25". Only one 磅 at the very end is taken off, so "14磅磅" keeps one and is no number.
+// Text that does not end in the unit comes back unchanged.
+QString withoutPointUnit(const QString& points) {
+    static const QString unit = QStringLiteral("磅");
+    if (!points.endsWith(unit))
+        return points;
+    return points.chopped(unit.size()).trimmed();
+}
+
 } // namespace
 
 std::optional<FontPoints> fontSizeFromSizeBox(const QString& sizeBoxText) {
-    // The whole text must be digits with an optional fraction: "12" and "10.5" pass, while ".5",
-    // "12." and "-3" fail.
+    // What remains without the unit must be digits with an optional fraction: "12" and "10.5"
+    // pass, while ".5", "12." and "-3" fail, whether 磅 follows them or not.
     static const QRegularExpression plainDecimal(QStringLiteral("\\A\\d+(\\.\\d+)?\\z"));
-    // The size box text goes through NameToNum and is trimmed before the match.
-    const QString points = NameToNum(sizeBoxText).trimmed();
+    // The size box text goes through NameToNum, is trimmed and loses its unit before the match.
+    // The unit comes off after NameToNum, so it belongs to numbers only: "四号" gives 14, while
+    // "四号磅" is no size name and fails the match.
+    const QString points = withoutPointUnit(NameToNum(sizeBoxText).trimmed());
     if (!plainDecimal.match(points).hasMatch())
         return std::nullopt;
     const FontPoints size = FontPoints::fromDouble(points.toDouble());
